The registration tests do not cover what happens when another workstation saves or deletes the record that a window is about to change or is already changing. An overwritten save or an edit started from old data would go unseen. We want cases for a record saved elsewhere during an edit, with both answers to the question that follows, and for the master/detail window when the user keeps the typed text. We also want cases for "Alterar" on a record saved or deleted elsewhere since the list was read, and for saving with nothing changed. The ordinary and refused update tests should check the stored version too.

The update tests here follow a single user. The window opens a record, types, saves, and the test reads the name back from the table. In the refused update the row must still hold "Nome 2", and in the accepted one it must hold "Mudado". Both checks say what this window did to the row, and neither says anything about a row that somebody else wrote in the meantime.

The registration base has a good deal of behaviour for exactly that situation. Its save has a result of its own, AlteradoPorOutro, for an update refused because the record was saved elsewhere after the list read it, judged by the nrVersao column. OfereceRecarregar then offers to read the record again into the form, still editing, and "Não" keeps what was typed. LeRegistroGravado reads the record again at "Alterar", and GuardaValoresAoAbrir exists so that a save with nothing changed writes nothing. If any of these broke, a user could silently overwrite a colleague's work, so the tests should pin them down.

The tests need a way to act as the other workstation. The environment's script call already runs SQL on the test database apart from the window's actions, so a small helper, gravaPorOutro, can rename a row and raise nrVersao in one statement. Raising the version is essential. A helper that changed only the name would leave the version the window read still valid, and the window's save would then probably be accepted over the other one.

I considered opening two registration windows and letting one save while the other edits. The base treats another window of the session like another workstation, so that would also be a fair scenario. It would, however, put focus, activation and a second full save into every case, and a failure would not say which window was at fault. A direct write to the table isolates the window under test.

The tests also need to read the version. The query for the name of record 2 is already written out three times, and adding the version would repeat it further. I therefore add valorGravado, which takes the key and the column and returns the stored value. It goes beside contaLinhas, which also asks the table, though for another reason: the grid's three-row limit or key filter would hide rows from a count, while here the grid shows what was read earlier, whereas the table shows what is true now.

With that helper the existing checks become sharper at little cost. Take the accepted update. The present check passes as soon as the name is "Mudado", even if the row stayed at version 0, and such a save would be invisible to every other workstation. With the new check the same row must be at version 1, so a save that leaves 0 fails. The refused update gains the opposite check: the name is still "Nome 2" and the version is still 0. The lost-connection test keeps its check and only reads it through the helper.

The main new test walks through the conflict. Record 2 starts as "Nome 2", and its version is probably 0, the column's default. The window opens it for change and the field becomes "Digitado"; then the other workstation saves "Alheio", which brings the row to version 1. When the window saves, the row must still hold "Alheio" at version 1 whatever the user answers. If the save went through, the row would hold "Digitado" instead, and both the name check and the version check are there to catch that.

The answer decides only what the form shows, so the test takes it from a data table. With "Não" the field must still read "Digitado", and with "Sim" it must read "Alheio". In both rows the window stays in TOperacao::u with the save button enabled. I also require the answer queue to be empty after the click, because a queued answer is consumed only when a box is really shown. Without that check, the "Não" row could pass even if the window kept the text and told the user nothing.

After "Sim" the test goes one step further, since reading the record again is useful only if the next save works. The field becomes "Depois", the save is clicked again, and the row must hold "Depois" at version 2 with no further message. A reload that filled the field but kept sending the old version would be refused at this point. After "Não" I stop, because the header promises only that the typed text is kept and does not say what a repeated save does.

The second case is a change that arrives before the edit starts. The list has been read and still shows "Nome 2", and the test confirms this, because otherwise it could pass merely because the list had been refreshed. Then "Alterar" must fill the field with "Alheio", since the base reads the stored record first. Saving "Digitado" from there must succeed quietly and leave version 2: one step for the other workstation and one for this window.

The third case is a record deleted by someone else while the list still shows it. "Alterar" must then give a reason and leave the window browsing, with the save button disabled. I check that a message came but not its wording, because the header states that a reason is shown and not what it says. Fixing a guessed text would make the test fail for the wrong reason. The count of 4 rows confirms that the attempt did not bring the record back.

The fourth case is a save with nothing changed. The name alone could not reveal an unnecessary write, since the row would hold "Nome 2" either way. The version can: the update procedure of these tests probably raises it on each write, which the sharpened check on the accepted update now confirms with its 1. If the row is still at 0 after the save, the procedure did not write. This matters to other users, because a needless rise in version would refuse their own pending saves.

The master/detail base has its own toolbar handlers and page rules, so passing in the plain window proves nothing for it. One case there is enough: the conflict answered with "Não". Besides the kept text and the kept operation, it checks what is particular to that window, namely that the detail page stays hidden and the main page stays enabled. Going back to the browsing layout with the text still unsaved would be the likely mistake. The reload itself belongs to the shared base, and the plain window already exercises it.

No existing check is dropped or loosened, and the production code stays as it is. The remaining assumption is about the message service: I expect the conflict to appear as one question, as the description of OfereceRecarregar suggests, so one queued answer is enough. The expected versions are small fixed numbers, which rely on the table being rebuilt for each data row, as the record numbers in the neighbouring tests probably do too.

@@ -311,6 +311,17 @@
     }
     // Asks the table rather than the grid, whose three-row limit or key filter would hide rows.
     int contaLinhas() { return Geral->Volte(u"SELECT COUNT(*) AS n FROM teste"_s, u"n"_s).toInt(); }
+    // One column of a record as the table holds it now, whatever the window shows.
+    QVariant valorGravado(int id, const QString &campo) {
+        return Geral->Volte(u"SELECT %1 FROM teste WHERE idTeste = %2"_s.arg(campo).arg(id), campo);
+    }
+    // Another workstation saves the record: like SPUteste, it raises the version with the change,
+    // so that what a window read before is stale.
+    void gravaPorOutro(int id, const QString &nome) {
+        amb->script(u"dbVarzelonte"_s,
+                    u"UPDATE teste SET nmTeste = '%1', nrVersao = nrVersao + 1 WHERE idTeste = %2"_s.arg(nome)
+                        .arg(id));
+    }
     template <class T> void mostra(T &f) {
         f.show();
         f.activateWindow();
@@ -750,8 +761,7 @@
         QCOMPARE(erros, QStringList());
         QVERIFY(con.Connected());
         QCOMPARE(contaLinhas(), 5);
-        QCOMPARE(Geral->Volte(u"SELECT nmTeste FROM teste WHERE idTeste = 2"_s, u"nmTeste"_s).toString(),
-                 u"Nome 2"_s);
+        QCOMPARE(valorGravado(2, u"nmTeste"_s).toString(), u"Nome 2"_s);
         // A failed deletion leaves no typed text to keep, so the retry below is for insert and
         // change only.
         if (op == int(TOperacao::d))
@@ -800,8 +810,8 @@
         QCOMPARE(f.GetOp(), TOperacao::u);
         QCOMPARE(f.edtNome->text(), u"RECUSA"_s);
         QVERIFY(f.tbtGrava->isEnabled());
-        QCOMPARE(Geral->Volte(u"SELECT nmTeste FROM teste WHERE idTeste = 2"_s, u"nmTeste"_s).toString(),
-                 u"Nome 2"_s);
+        QCOMPARE(valorGravado(2, u"nmTeste"_s).toString(), u"Nome 2"_s);
+        QCOMPARE(valorGravado(2, u"nrVersao"_s).toInt(), 0);
         f.tbtCancelaClick();
     }
 
@@ -814,8 +824,8 @@
         QCOMPARE(f.edtNome->text(), u"Nome 2"_s);
         f.edtNome->setText(u"Mudado"_s);
         QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
-        QCOMPARE(Geral->Volte(u"SELECT nmTeste FROM teste WHERE idTeste = 2"_s, u"nmTeste"_s).toString(),
-                 u"Mudado"_s);
+        QCOMPARE(valorGravado(2, u"nmTeste"_s).toString(), u"Mudado"_s);
+        QCOMPARE(valorGravado(2, u"nrVersao"_s).toInt(), 1);
         // Delete answered No: nothing goes; Yes: the row goes and the list is reloaded.
         msgs().responde(Resultado::Nao);
         QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
@@ -831,6 +841,86 @@
         QCOMPARE(contaLinhas(), 4);
         QCOMPARE(Geral->Volte(u"SELECT COUNT(*) AS n FROM teste WHERE idTeste = 1"_s, u"n"_s).toInt(), 0);
         QCOMPARE(f.DTS->rowCount(), 3);
+    }
+
+    // Another workstation saves the record while it is being changed here. Its save stands whatever
+    // the user answers; the answer only decides what the form shows while the edit goes on.
+    void alteradoPorOutroAoGravar_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QString>("noCampo");
+        QTest::newRow("mantém o digitado") << int(Resultado::Nao) << "Digitado";
+        QTest::newRow("lê de novo") << int(Resultado::Sim) << "Alheio";
+    }
+    void alteradoPorOutroAoGravar() {
+        QFETCH(int, resposta);
+        QFETCH(QString, noCampo);
+        TCadTesteSP f;
+        mostra(f);
+        f.dbg->setCurrentIndex(f.DTS->index(1, 0));
+        QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+        f.edtNome->setText(u"Digitado"_s);
+        gravaPorOutro(2, u"Alheio"_s);
+        msgs().responde(resposta);
+        QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+        QVERIFY(msgs().respostas.empty()); // the question was asked
+        QCOMPARE(f.GetOp(), TOperacao::u);
+        QCOMPARE(f.edtNome->text(), noCampo);
+        QVERIFY(f.tbtGrava->isEnabled());
+        QCOMPARE(valorGravado(2, u"nmTeste"_s).toString(), u"Alheio"_s);
+        QCOMPARE(valorGravado(2, u"nrVersao"_s).toInt(), 1);
+        if (resposta == int(Resultado::Nao))
+            return;
+        // Read again, the record is at its current version and the next save is accepted.
+        msgs().registros.clear();
+        f.edtNome->setText(u"Depois"_s);
+        QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+        QCOMPARE(f.GetOp(), TOperacao::b);
+        QVERIFY(msgs().registros.isEmpty());
+        QCOMPARE(valorGravado(2, u"nmTeste"_s).toString(), u"Depois"_s);
+        QCOMPARE(valorGravado(2, u"nrVersao"_s).toInt(), 2);
+    }
+
+    // The list is older than the record: the edit starts from what is stored, so its save is no
+    // conflict.
+    void alterarParteDoRegistroGravado() {
+        TCadTesteSP f;
+        mostra(f);
+        gravaPorOutro(2, u"Alheio"_s);
+        QCOMPARE(f.DTS->texto(1, 0), u"Nome 2"_s);
+        f.dbg->setCurrentIndex(f.DTS->index(1, 0));
+        QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+        QCOMPARE(f.edtNome->text(), u"Alheio"_s);
+        f.edtNome->setText(u"Digitado"_s);
+        QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+        QCOMPARE(f.GetOp(), TOperacao::b);
+        QVERIFY(msgs().registros.isEmpty());
+        QCOMPARE(valorGravado(2, u"nmTeste"_s).toString(), u"Digitado"_s);
+        QCOMPARE(valorGravado(2, u"nrVersao"_s).toInt(), 2);
+    }
+
+    // The list still shows a record that is gone: the reason is given and no edit starts.
+    void alterarRegistroExcluidoPorOutro() {
+        TCadTesteSP f;
+        mostra(f);
+        amb->script(u"dbVarzelonte"_s, u"DELETE FROM teste WHERE idTeste = 2"_s);
+        f.dbg->setCurrentIndex(f.DTS->index(1, 0));
+        QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+        QVERIFY(!msgs().registros.isEmpty());
+        QCOMPARE(f.GetOp(), TOperacao::b);
+        QVERIFY(!f.tbtGrava->isEnabled());
+        QCOMPARE(contaLinhas(), 4);
+    }
+
+    // SPUteste raises the version on every write, so a version still at 0 shows that it wrote
+    // nothing.
+    void gravarSemMudancaNaoEscreve() {
+        TCadTesteSP f;
+        mostra(f);
+        f.dbg->setCurrentIndex(f.DTS->index(1, 0));
+        QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+        QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+        QCOMPARE(f.GetOp(), TOperacao::b);
+        QCOMPARE(valorGravado(2, u"nrVersao"_s).toInt(), 0);
     }
 
     // The names are written into the table because SPDteste judges the stored row. "FIXO" answers
@@ -1139,6 +1229,24 @@
         QCOMPARE(contaLinhas(), 4);
     }
 
+    // A save refused because of another workstation's keeps the editing layout with the typed text.
+    void mestreDetalheAlteradoPorOutroContinuaEditando() {
+        TCadTesteMD f;
+        mostra(f);
+        f.dbg->setCurrentIndex(f.DTS->index(1, 0));
+        QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+        f.edtNome->setText(u"Digitado"_s);
+        gravaPorOutro(2, u"Alheio"_s);
+        msgs().responde(Resultado::Nao);
+        QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+        QVERIFY(msgs().respostas.empty());
+        QCOMPARE(f.GetOp(), TOperacao::u);
+        QCOMPARE(f.edtNome->text(), u"Digitado"_s);
+        QVERIFY(!f.detalheVisivel());
+        QVERIFY(f.tbsPrincipal->isEnabled());
+        QCOMPARE(valorGravado(2, u"nmTeste"_s).toString(), u"Alheio"_s);
+    }
+
     // Here the codes come from the window's tag fields and not from the buttons. Code 11 is
     // granted, 12 is not, and the delete tag is never set, so deletion stays allowed.
     void mestreDetalhePermissoesPelosTags() {
